With `--screenshot DIR` the recorder leaves only numbered PNG files. The file names say what kind of dialog opened or closed, but not its title, which phase text was set, or when the shot was taken. If the directory still holds shots from an earlier run, nothing tells the two runs apart. Please have the recorder also leave a page in the directory that shows this run's saved shots in order, each with its file name, time since the start and window text. It should be usable even if the run aborts. A page that cannot be written should be reported once and must not stop the shots.

The recorder turns dialog messages into PNG files, and a file's name is all it records about a shot. `shoot` builds that name from the count of saved shots plus one and a short word such as `open-message` or `close-setup`. Anything else known at that moment, namely which window caused the shot, what it said and when it happened, is dropped as soon as the file is saved.

That is thin for someone reviewing a run. Two message boxes in one run both become `open-message` and differ only in their number, so I have to open each picture to learn which is which. The phase shots are worse, because they are all named `phase-progress` whatever the phase text was. There is also no time, so a long wait between two dialogs leaves no trace.

Leftovers are a second source of confusion. Numbering starts at 001 in each run, because `taken` starts at zero in a new `Recorder`. If a run of twelve shots is followed by a run of eight into the same directory, files 009 to 012 of the first run are still there and look like a continuation of the second. I don't want the recorder to delete files it finds in a user's directory, so the better answer is a record of what this run produced.

I considered putting the title into the file name. The header documents names like `001-open-setup.png`, and scripts may rely on them, so they have to stay as they are. Titles are also code page 932 text that can contain a slash or other characters that are awkward in a path. A separate page leaves the PNG names alone and can hold any text, and a browser shows the pictures directly beside their captions.

The page is an `index.html` in the screenshot directory, with one figure per saved shot: the file name, the seconds since recording began, the window's text and the image. The image is referred to by its bare file name, so the directory can be moved or archived as a whole. To make that possible `shoot` builds the bare name first and then the full path from it. The resulting path is the same string as today.

To have a window text, each shot needs a window. I pass the handle along with the name through `note` and `shoot`, and keep it in the `Recorder` next to `pending` while a shot waits. For an opening or closing dialog it is the dialog itself. For a phase change it is the control that receives the `WM_SETTEXT`, since the phase text is the useful part there and the dialog's own title would be the same on every phase entry.

The moment at which the text is read matters. The opening is noticed while `WM_INITDIALOG` is on its way to the dialog, and the dialog procedure may still change its title. So I store the handle and read the text when the shot is taken, after `paintEverything`, which makes the caption describe what the picture shows. The same holds for a phase: `watchSent` runs before the control has taken its new text. If a second phase text arrives while the first shot is still waiting, `note` takes the first shot immediately, and the control still holds the first text then.

Closing needs no special care. The `WM_DESTROY` branch takes any waiting shot and then shoots the closing dialog at once, so its window is still alive and its title can be read. If a handle has gone stale for some other reason, an `IsWindow` check leaves the text empty, and the entry still has its file name and time.

Encoding is the one subtle point. Window texts here are code page 932 bytes, and the simplest correct thing is to leave them alone and declare the page as `shift_jis`. The characters that must be escaped in a caption are the ampersand and the two angle brackets. All three lie below 0x40, and the second byte of a double-byte character in this code page is never below 0x40, so replacing them byte by byte cannot split a character. The file names in the attributes are generated by the recorder from digits and plain words, so they need no escaping.

The page has to survive a run that ends badly. The platform's scripted input aborts the program when a target cannot be found, and that is exactly the run whose shots someone will want to read. Writing the page in `stopScreenRecorder` would therefore lose it when it is most useful. Instead each entry is appended and flushed right after its PNG is saved. The closing `body` and `html` tags are optional in HTML, so the page is well formed after every entry, and stopping only has to close the file.

I open the page with the first shot that is saved, not at the start. If the directory refuses files, the screenshot itself fails and the present message about it appears as it does now, without a second complaint about the page. Opening for writing replaces the page of an earlier run, so once a shot is saved the page lists this run only. A run that saves no shot leaves an older page untouched, which is acceptable because that page still describes its own run.

A failure of the page must not harm the recording. If it cannot be opened, or a flush fails because the disk is full, the recorder says so once on `err`, closes what it has and makes no further attempt. The shots go on and `taken` still counts them, so `screenshotsTaken` gives the command the same number as before. This follows the way `failed` already limits the screenshot message to one.

As an example, take a message box titled `Load & feed` as the first shot, taken 2500 ms after the start, in the directory `shots`. Under the present lines the only result is `shots/001-open-message.png`. Under the new ones that file is still written, and `shots/index.html` gains a caption reading `001-open-message.png, 2.500 s: Load &amp; feed` above the image. If the same box closes 40 ms later, a second entry for `002-close-message.png` follows with 2.540 s and the same title.

A test should run a short script with two dialogs and check that the page names each saved PNG once and in order, with the right titles. It should include a title with an ampersand or an angle bracket, and one in Japanese whose bytes must come through unchanged. `GetTickCount` moves only with the script under tests, so the times can be checked exactly. A second case should make a directory called `index.html` inside the target and expect one message on `err` with the full count of screenshots.

@@ -1,4 +1,5 @@
-/* The screenshot recorder: hooks on the dialogs' messages. */
+/* The screenshot recorder: hooks on the dialogs' messages, and a page beside
+   the shots (index.html) that shows those of this run in order. */
 #include "screen_recorder.h"
 
 #include <sys/stat.h>
@@ -20,9 +21,13 @@
     HHOOK sentHook = 0, takenHook = 0;
     int taken = 0;
     std::string pending;     // the name of a shot to take once painted, "" for none
+    HWND pendingWindow = 0;  // the window whose text describes that shot
     std::map<HWND, std::string> open;   // the kind of each dialog open, named when it opened
     bool failed = false;
     bool inSetup = false;    // the host window's SETSCANNERPARMS call runs
+    DWORD started = 0;       // the clock when the recording began
+    FILE* index = nullptr;   // the index page, opened with the first shot saved
+    bool indexFailed = false;
 };
 Recorder* recorder = nullptr;
 
@@ -48,12 +53,63 @@
     for (DWORD i = 0; i < count && i < 512; i++) UpdateWindow(windows[i]);
 }
 
-void shoot(const std::string& name) {
+std::string textOf(HWND hwnd) {
+    char text[256] = "";
+    if (IsWindow(hwnd)) GetWindowText(hwnd, text, sizeof text);
+    return text;
+}
+
+// A window's text as the index page holds it.  The bytes stay code page 932;
+// the second byte of a character there is never one of those replaced.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// Adds a saved shot to the index page.  Each entry is flushed at once and the
+// page needs no closing tags, so it can be read even after a run that aborts.
+void addToIndex(const std::string& file, HWND window) {
+    if (recorder->indexFailed) return;
+    std::string path = recorder->directory + "/index.html";
+    if (!recorder->index) {
+        recorder->index = std::fopen(path.c_str(), "w");
+        if (recorder->index) {
+            fprintf(recorder->index,
+                    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"shift_jis\">\n"
+                    "<title>Screenshots</title>\n</head>\n<body>\n");
+        }
+    }
+    if (recorder->index) {
+        unsigned elapsed = GetTickCount() - recorder->started;
+        std::string text = escaped(textOf(window));
+        fprintf(recorder->index,
+                "<figure>\n<figcaption>%s, %u.%03u s: %s</figcaption>\n<img src=\"%s\" alt=\"%s\">\n</figure>\n",
+                file.c_str(), elapsed / 1000, elapsed % 1000, text.c_str(), file.c_str(), file.c_str());
+        if (std::fflush(recorder->index) == 0 && !std::ferror(recorder->index)) return;
+        std::fclose(recorder->index);
+        recorder->index = nullptr;
+    }
+    recorder->indexFailed = true;
+    fprintf(recorder->err, "kdscan: gui: cannot write the screenshot index %s\n", path.c_str());
+}
+
+// Saves the screen as it is; the window is the one whose text describes the shot.
+void shoot(const std::string& name, HWND window) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", recorder->taken + 1);
-    std::string path = recorder->directory + "/" + number + "-" + name + ".png";
+    std::string file = std::string(number) + "-" + name + ".png";
+    std::string path = recorder->directory + "/" + file;
     if (PlatformSaveScreenshot(path.c_str(), 0)) {
         ++recorder->taken;
+        addToIndex(file, window);
     } else if (!recorder->failed) {
         recorder->failed = true;
         fprintf(recorder->err, "kdscan: gui: cannot save the screenshot %s\n", path.c_str());
@@ -63,15 +119,17 @@
 void takePending() {
     if (!recorder || recorder->pending.empty()) return;
     std::string name = recorder->pending;
+    HWND window = recorder->pendingWindow;
     recorder->pending.clear();
     paintEverything();
-    shoot(name);
-}
-
-void note(const std::string& name) {
+    shoot(name, window);
+}
+
+void note(const std::string& name, HWND window) {
     // An earlier shot still waiting is taken first, so that none is lost.
     takePending();
     recorder->pending = name;
+    recorder->pendingWindow = window;
 }
 
 LRESULT watchSent(int16_t code, WPARAM wParam, LPARAM lParam) {
@@ -80,18 +138,19 @@
         if (call->message == WM_INITDIALOG) {
             std::string kind = kindOf(call->hwnd);
             recorder->open[call->hwnd] = kind;
-            note("open-" + kind);
+            note("open-" + kind, call->hwnd);
         } else if (call->message == WM_DESTROY && isDialogWindow(call->hwnd)) {
             // Still on the screen: shot at once.
             auto known = recorder->open.find(call->hwnd);
             std::string kind = known != recorder->open.end() ? known->second : kindOf(call->hwnd);
             if (known != recorder->open.end()) recorder->open.erase(known);
             takePending();
-            shoot("close-" + kind);
+            shoot("close-" + kind, call->hwnd);
         } else if (call->message == WM_SETTEXT && watchedDialogs().progress.phase != 0 &&
                    GetDlgCtrlID(call->hwnd) == static_cast<int16_t>(watchedDialogs().progress.phase) &&
                    GetParent(call->hwnd) == openProgressDialog()) {
-            note("phase-progress");
+            // The control, not the dialog: its text tells the phases apart.
+            note("phase-progress", call->hwnd);
         }
     }
     return CallNextHookEx(recorder ? recorder->sentHook : 0, code, wParam, lParam);
@@ -114,6 +173,7 @@
     recorder = new Recorder;
     recorder->directory = directory;
     recorder->err = err;
+    recorder->started = GetTickCount();
     recorder->sentHook = SetWindowsHookEx(WH_CALLWNDPROC, watchSent, 0, 0);
     recorder->takenHook = SetWindowsHookEx(WH_GETMESSAGE, watchTaken, 0, 0);
     return true;
@@ -124,6 +184,7 @@
     takePending();
     if (recorder->sentHook) UnhookWindowsHookEx(recorder->sentHook);
     if (recorder->takenHook) UnhookWindowsHookEx(recorder->takenHook);
+    if (recorder->index) std::fclose(recorder->index);
     delete recorder;
     recorder = nullptr;
 }
